The sample can save the simulated chip's CODE, DATA, lock and fuse bytes with --dump, but it cannot judge them. Its exit status only says whether the write ran to its end, so a write that finishes with wrong bytes still counts as a success unless another tool compares the files. Add a --compare PREFIX option that checks the chip against the four files of an earlier --dump. It should report each file that differs or cannot be read on the error output, make the exit status 1 in that case, and end without keeping the window open.

The exit status answers one question today. When --hex or --data is given, status becomes 0 if the images load and OperationOutcome is TOperationOutcome::Done, and 1 otherwise. That covers the course of the operation, not its result. If the form puts a wrong lock byte on the chip and still ends with Done, the run returns 0. The evidence is only in the files that --dump leaves behind, and something outside this program has to examine them.

The files of --dump are already the right reference. DumpChip writes four raw byte images under fixed suffixes, .code.bin, .data.bin, .lock.bin and .fuse.bin, so a good run can be kept and later runs held against it. I want the new option to take the same PREFIX that --dump takes. A reference is then made with one option and checked with the other, and no second format has to be documented.

Another way would be to compare the chip with CodeBuffer and DataBuffer after the write. I decide against it for two reasons. Those buffers say nothing about the lock and fuse bytes, which WriteDevice probably changes too, given its four flags. The buffers are also the form's own input, so a fault in loading them would appear on both sides and cancel out. Saved files are independent of the current run.

The four suffixes must not exist twice, once for writing and once for comparing. I therefore put the suffix and the bytes of each memory into one small array, built from a SimChip by MemoriesOf, and let both DumpChip and the comparison loop over it. The order and the names stay as they are in DumpChip, so --dump produces the same files as before. The spans are formed from the same members that Save already receives as std::span<const std::uint8_t>, so this asks nothing new of SimChip.

Reading a whole file in binary is also needed twice now. LoadHex does it inline, so I move that part into ReadWhole, which fills a string and returns whether the stream is good. LoadHex must keep its behaviour: the image is filled with 0xFF even when the file cannot be opened, and the function returns false in that case without parsing. Calling ReadWhole first, then std::fill, then testing the result before ParseHex preserves exactly that.

The comparison of one file has three ways to fail, and each deserves its own message, because a bare status of 1 would send the user back to an external tool. The file may be unreadable, its length may differ from the memory's, or a byte may differ. For a differing byte I report the first position with both values in hexadecimal. The length check comes before the byte loop, so the loop can index both sides safely. An empty memory matches an empty file, which is what --dump would write for it.

As an example, take a reference whose ref.lock.bin is the single byte FF, and a run with --hex and --compare ref that completes but leaves FC in the lock byte. Under the present lines nothing reads --compare, and the status is 0. With the new lines the error output has "ref.lock.bin: FF at 0000, the chip has FC" and the status is 1. If ref.lock.bin held two bytes instead, the message would be "ref.lock.bin: 2 bytes, the chip has 1", again with status 1.

MatchesDump goes through all four memories even after one has failed. When the code image is wrong, it is useful to know whether the fuses are wrong as well, and one run should tell both. In main the comparison only ever sets status to 1. A failed write therefore keeps its 1 even if the chip happens to match, and the comparison still runs after such a failure, because its messages may help to explain it.

The order of --compare and --dump matters when both name the same prefix. If the dump came first, it would overwrite the reference and the comparison would always succeed. I compare first and dump afterwards, so the old files are judged before they are replaced. That also gives a convenient way to refresh a reference while seeing what changed.

The last condition in main needs attention too. Without --bmp, Application->Run is entered whenever neither code nor data is given, so --compare alone would leave a window waiting although its answer is already known. I add the new argument to that condition, which means I read it next to code and data instead of inside an if. A run with --dump alone keeps its window as it does now. The header comment says the window stays up whenever --bmp is absent, which already does not hold for --hex and --data, so I correct that sentence while describing the new option.

A test should dump a written chip, run the same write again with --compare on that prefix, and expect status 0. It should then alter one byte in one of the files, shorten another and remove a third, expecting status 1 and one message per file. A run that gives the same prefix to both options should fail on an altered reference and leave it refreshed. The one assumption to check is that the simulated chip starts identically in each run, which is probably so since SimDriver is made afresh in main. For the messages I use std::fprintf with casts to unsigned, because that keeps the hexadecimal formatting short and avoids length modifiers that older Windows runtimes treat differently.

@@ -1,11 +1,15 @@
 // A chip form docked in the test host over the device simulator, with the chip in the
 // programmer's socket:
-//   chip_form_sample [--chip KV320] [--hex FILE] [--data FILE] [--dump PREFIX] [--bmp FILE]
+//   chip_form_sample [--chip KV320] [--hex FILE] [--data FILE] [--dump PREFIX]
+//                    [--compare PREFIX] [--bmp FILE]
 // --hex loads FILE into the CODE image and --data FILE into the DATA image, and either
 // erases and writes the chip; --dump saves the
-// simulated chip's CODE, DATA, lock and fuse bytes as PREFIX.code.bin ... (the exit status
-// is 1 when the write did not run to its end). --bmp paints the client area into a bitmap
-// and ends; without it the window stays up for screenshots.
+// simulated chip's CODE, DATA, lock and fuse bytes as PREFIX.code.bin ..., and --compare
+// holds them against the files of an earlier --dump (before this run's own --dump), naming
+// on the error output each file that differs or cannot be read. The exit status is 1 when
+// the write did not run to its end or a compared file does not match. --bmp paints the
+// client area into a bitmap and ends; without it the window stays up for screenshots,
+// unless --hex, --data or --compare is given.
 #include "IntelHex.h"
 #include "ProgState.h"
 #include "RenderLibrary.h"
@@ -14,6 +18,8 @@
 #include "chip_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,11 +35,18 @@
   return fallback;
 }
 
+// Reads all of file into bytes; false when it cannot be read.
+bool ReadWhole(const std::string& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return static_cast<bool>(in);
+}
+
 bool LoadHex(const std::string& file, HexImageKind kind, std::span<std::uint8_t> image) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  const bool read = ReadWhole(file, text);
   std::fill(image.begin(), image.end(), 0xFF);
-  return in && ParseHex(text, kind, image).Ok;
+  return read && ParseHex(text, kind, image).Ok;
 }
 
 // Loads the files named; false when one of them cannot be read.
@@ -47,11 +60,51 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One memory of the chip, with what follows PREFIX in the name of its file.
+struct SavedMemory {
+  const char* Suffix;
+  std::span<const std::uint8_t> Bytes;
+};
+
+std::array<SavedMemory, 4> MemoriesOf(const SimChip& chip) {
+  return {{{".code.bin", chip.Code},
+           {".data.bin", chip.Data},
+           {".lock.bin", chip.Lock},
+           {".fuse.bin", chip.Fuses}}};
+}
+
 void DumpChip(const SimChip& chip, const std::string& prefix) {
-  Save(prefix + ".code.bin", chip.Code);
-  Save(prefix + ".data.bin", chip.Data);
-  Save(prefix + ".lock.bin", chip.Lock);
-  Save(prefix + ".fuse.bin", chip.Fuses);
+  for (const SavedMemory& memory : MemoriesOf(chip)) Save(prefix + memory.Suffix, memory.Bytes);
+}
+
+// Whether file holds exactly these bytes; the first difference goes to the error output.
+bool SameAsFile(const std::string& file, std::span<const std::uint8_t> bytes) {
+  std::string saved;
+  if (!ReadWhole(file, saved)) {
+    std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+    return false;
+  }
+  if (saved.size() != bytes.size()) {
+    std::fprintf(stderr, "%s: %u bytes, the chip has %u\n", file.c_str(), static_cast<unsigned>(saved.size()),
+                 static_cast<unsigned>(bytes.size()));
+    return false;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto wanted = static_cast<std::uint8_t>(saved[i]);
+    if (wanted == bytes[i]) continue;
+    std::fprintf(stderr, "%s: %02X at %04X, the chip has %02X\n", file.c_str(), static_cast<unsigned>(wanted),
+                 static_cast<unsigned>(i), static_cast<unsigned>(bytes[i]));
+    return false;
+  }
+  return true;
+}
+
+// Compares every memory, also after a difference, so that one run tells of them all.
+bool MatchesDump(const SimChip& chip, const std::string& prefix) {
+  bool same = true;
+  for (const SavedMemory& memory : MemoriesOf(chip))
+    if (!SameAsFile(prefix + memory.Suffix, memory.Bytes)) same = false;
+  return same;
 }
 
 // The client area in a 24-bit bitmap file.
@@ -89,6 +142,7 @@
   int status = 0;
   const char* code = Argument(argc, argv, "--hex");
   const char* data = Argument(argc, argv, "--data");
+  const char* expected = Argument(argc, argv, "--compare");
   if (code || data) {
     const bool loaded = LoadImages(code, data);
     if (loaded) {
@@ -97,11 +151,13 @@
     }
     status = loaded && OperationOutcome == TOperationOutcome::Done ? 0 : 1;
   }
+  // Before the dump, which may replace the very files compared with.
+  if (expected && !MatchesDump(*programmer.Firmware.Chip, expected)) status = 1;
   if (const char* prefix = Argument(argc, argv, "--dump")) DumpChip(*programmer.Firmware.Chip, prefix);
 
   Application->ProcessMessages();
   if (const char* file = Argument(argc, argv, "--bmp")) SaveClientArea(host.get(), file);
-  else if (!code && !data) Application->Run();
+  else if (!code && !data && !expected) Application->Run();
 
   delete unit.Form;
   host.reset();
